The PDF form benchmark reports one total for the cold round and only medians for the warm rounds. The 100 writes are summed before they are reported, so one slow write or an occasional slow save goes unnoticed, and nobody can tell which part makes the cold round expensive. Please have the plug-in's report also give, for the whole round, the load, the writes, the save and a single write, the cold time plus the warm median, 90th percentile and slowest time. The existing summary line should stay as it is, with the new figures below it.

The benchmark times every call of a round into `took`, where the first entry is the load, the last is the save and everything between is a write. It then discards most of that detail. The writes collapse into the single sum `written`, the cold round collapses further into one `double`, and the warm rounds survive as four parallel vectors from which only medians are printed. The data needed for a better answer is already measured, so this is a matter of keeping it and reporting it.

Two losses matter most. The first is the cold round: `cold` is load plus writes plus save, so a result of 600 ms says nothing about whether the load or the save is responsible. The second is the tail: a median hides any slow case that happens in fewer than half the rounds, and summing the writes hides a slow call even when it happens in every round.

A concrete case for the writes: suppose 99 writes take 0.020 ms each and one takes 5 ms, in every round. The sum is 6.98 ms, and the present report prints writes 6.98. A hundred even writes of 0.0698 ms print exactly the same figure. With single writes kept, the first case shows a median of 0.020 and a slowest of 5.000, while the second shows 0.070 for both. Those two profiles call for quite different work in the plug-in.

For the cold round, take a load of 300 ms, writes of 80 ms and a save of 220 ms. Today that prints as cold 600.00 ms and the parts are lost. In the new report the summary line still says 600.00, and the lines below it give 300.000, 80.000 and 220.000 in their cold columns.

I want one record per round instead of four vectors that have to be pushed in step. A small `RoundTimes` with the three parts and their sum serves both the cold round and the warm ones, and `partOf` pulls one part out through a pointer to member when a median or percentile is needed. Keeping the parallel vectors would also work, but the cold round would then need four separate variables of its own, and every further figure would add another pair. The sum is still formed as load, then writes, then save, so the whole-round figure is computed as before.

Single writes do not fit in that record, because there are many per round. They go into `warmWrites`, which takes everything in `took` except its first and last entries, the same range the summing loop covers. For their cold figure I use the first write of the first round, since that is the call that probably pays for class loading and uncompiled code on the write path. An average over the cold round would blur that, and the heading says which write is meant so that the column is not misread.

For the statistics I rely on the `bench` helpers rather than sorting here. `bench::percentile` takes a fraction, and a fraction of 1.0 selects the last element in order, so it also answers the slowest time. I choose the 90th percentile over the 99th because the round-level samples are few: with twenty warm rounds, the 99th lands on the second slowest value and says little beyond the slowest itself. The 90th lands on the third slowest, so it shows whether slowness recurs, and the slowest column covers the isolated case. The new lines use three decimals, because a single write can be short enough that two would round most of it away.

The existing summary keeps its wording, order and two-decimal format, because someone may compare it with earlier output or pick it out by its text. The spread follows it and precedes the direct library figures, so all plug-in numbers stay together. I leave the Java side alone: its output is passed through as text, and a matching spread there would belong in that program. The number of rounds run and the five warm-up rounds do not change either, so the new medians describe the same samples as the summary.

A check should pin down the arithmetic more than the timings, which vary by machine. The whole, load, writes and save medians in the spread must agree with the summary line once rounded to two decimals, and the cold parts must add up to the cold whole within rounding. With the default twenty warm rounds, on every line the median may not exceed the 90th percentile, nor the 90th percentile the slowest. A run with one warm round is a useful edge case: each round-level line must then show the same value in all three warm columns, while the single-write line still draws on 100 samples.

@@ -2,6 +2,8 @@
 // host, VM, bridge, PdfModel, library) and, in the same run, with the library's
 // own calls in a JVM of its own (bench/PdfFormBenchmark.java direct).
 //   pdf_form_benchmark PLUGIN FORM CLASSPATH [ROUNDS]
+// Prints the plug-in's medians, then how far its times spread: the whole round,
+// each part of it and a single write. The library's own figures come last.
 // Make the form with bench/PdfFormBenchmark.java make (see README).
 #include "app/host_state.h"
 #include "bench_support.h"
@@ -20,6 +22,23 @@
 
 namespace {
 
+// The milliseconds of one round: its parts and their sum.
+struct RoundTimes {
+  double load = 0, writes = 0, save = 0, whole = 0;
+};
+
+// One part of every round, in the order the rounds ran.
+std::vector<double> partOf(const std::vector<RoundTimes> &rounds, double RoundTimes::*part) {
+  std::vector<double> times;
+  for (const RoundTimes &round : rounds) times.push_back(round.*part);
+  return times;
+}
+
+// One line of the spread: the cold time, then what the warm times come to.
+void printSpread(const char *label, double cold, const std::vector<double> &warm) {
+  std::printf("  %-11s  cold %9.3f; warm median %9.3f, 90th percentile %9.3f, slowest %9.3f\n", label, cold,
+              bench::median(warm), bench::percentile(warm, 0.9), bench::percentile(warm, 1.0));
+}
 
 std::string output(const std::string &command) {
   std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
@@ -49,8 +68,10 @@
   calls.push_back("QuilletDocSaveContainer(\"filled.pdf\"; \"flatten=true\")");
   // Whole round, and its parts: the load, the writes, the save. The first round is the cold one:
   // the VM has compiled nothing of this path yet.
-  std::vector<double> plugin, load, writes, save;
-  double cold = 0;
+  RoundTimes cold;
+  std::vector<RoundTimes> warm;
+  double firstWrite = 0;          // of the cold round
+  std::vector<double> warmWrites; // every single write of the warm rounds
   for (int round = 0; round < rounds + 5; ++round) {
     std::vector<double> took;
     for (const auto &call : calls) {
@@ -62,22 +83,32 @@
         return 1;
       }
     }
-    double written = 0;
-    for (size_t i = 1; i + 1 < took.size(); ++i) written += took[i];
+    RoundTimes times;
+    times.load = took.front();
+    for (size_t i = 1; i + 1 < took.size(); ++i) times.writes += took[i];
+    times.save = took.back();
+    times.whole = times.load + times.writes + times.save;
     if (round == 0) {
-      cold = took.front() + written + took.back();
+      cold = times;
+      firstWrite = took[1];
     }
     if (round >= 5) { // the first rounds warm up the VM's compiler
-      load.push_back(took.front());
-      writes.push_back(written);
-      save.push_back(took.back());
-      plugin.push_back(took.front() + written + took.back());
+      warm.push_back(times);
+      warmWrites.insert(warmWrites.end(), took.begin() + 1, took.end() - 1);
     }
   }
   session.shutdown();
   std::printf("plug-in load, 100 writes, flattened save to a container: cold %.2f ms; warm rounds %d, median %.2f ms"
               " (load %.2f, writes %.2f, save %.2f)\n",
-              cold, rounds, bench::median(plugin), bench::median(load), bench::median(writes), bench::median(save));
+              cold.whole, rounds, bench::median(partOf(warm, &RoundTimes::whole)),
+              bench::median(partOf(warm, &RoundTimes::load)), bench::median(partOf(warm, &RoundTimes::writes)),
+              bench::median(partOf(warm, &RoundTimes::save)));
+  std::printf("plug-in spread in ms (one write: cold is the first write of the cold round)\n");
+  printSpread("whole round", cold.whole, partOf(warm, &RoundTimes::whole));
+  printSpread("load", cold.load, partOf(warm, &RoundTimes::load));
+  printSpread("writes", cold.writes, partOf(warm, &RoundTimes::writes));
+  printSpread("save", cold.save, partOf(warm, &RoundTimes::save));
+  printSpread("one write", firstWrite, warmWrites);
   std::fputs(output("java -cp '" + classpath + "' bench/PdfFormBenchmark.java direct '" + form + "' " +
                     std::to_string(rounds))
                  .c_str(),
